The tests of starting and undoing corrections through the host's list operations leave mixed and longer lists thin. RunGZ is not checked with an investor that cannot be started ahead of one that can, and RollBackGZ is not checked on a list of two open corrections. Please cover both cases, so that stopping at the first entry, whether it fails or succeeds, would be noticed.

The RunGZ check passes ListOf({kA, kC}), and kC is the entry that fails with 没有申报记录，不能启动更正。 Because the failing investor comes last, the checks on the status record of N'A and on the missing NC backup would also pass if RunGZ gave up at its first failure. The same kind of gap exists for RollBackGZ: its test passes ListOf({kA}), so a loop that handled only the first entry would satisfy every line of it.

For RunGZ I put the failing investor in front and use kB behind it. N'A is already under correction at that point, so choosing kB avoids an extra undo and also lets me check that the open correction of N'A is left alone. Reversing the existing list would lose the check that a success ahead of a failure survives, so I keep that call and add a second one with ListOf({kC, kB}).

The stored record of NB starts as 2|1|4|1, that is BBLB, SBLX, SBZT and SBCS. A start sets SBZT and SBLX to 1 and raises SBCS by one, so the record must read 2|1|1|2 afterwards, while N'A stays at 2|1|1|1. If RunGZ stopped at kC, NB would still read 2|1|4|1; the present lines cannot notice that, and the new ones fail on it. The return value must still be -1, because the later success of NB must not hide the failure of NC. I do not pin the message text for this order: DoRunGZ clears the error information first, so whether the text of NC is still there after NB starts depends on how RunGZ gathers it, and that still has to be checked.

For RollBackGZ I add a separate test instead of looping over lists in the existing one. The closing calculation and save may leave computed figures different from the fixture's, and Change inserts rows of its own, so a second round on the same tables could probably collide with what the first one saved. A separate test gets a fresh fixture. It starts N'A and NB together, confirms that both records are marked, applies Change for each investor and then undoes ListOf({kA, kB}) in one call.

Afterwards the whole of ZEV_SCJY_SBZB must equal its text from before the start, and every backup table must be empty. If the undo stopped after N'A, the record of NB would remain at 2|1|1|2 and its backup rows would still be there. The two investors also have to return to different states: the reloaded row of N'A has SBLX 0, while NB had been corrected before and must come back with SBLX 1, both with SBZT 4. Like the single-investor test, this one makes no claim about the computed amounts, since the closing calculation may change them.

@@ -357,6 +357,15 @@
   EXPECT_NE(TableRows(*w.db, "ZEV_SCJY_SBZB").find("1001|N'A|2023-01-01|2023-12-31|2|1|1|1|"), std::string::npos)
       << "the first stays corrected";
   EXPECT_EQ(TableRows(*w.db, "ZEV_SCJY_NDSB_TZZXXBG").find("NC"), std::string::npos);
+
+  // The failing investor in front: the one after it is started all the same.
+  EXPECT_EQ(w.mgr->RunGZ(ListOf({kC, kB}).get(), nullptr), -1);
+  const std::string status = TableRows(*w.db, "ZEV_SCJY_SBZB");
+  EXPECT_NE(status.find("1001|NB|2023-01-01|2023-12-31|2|1|1|2|"), std::string::npos) << status;
+  EXPECT_NE(status.find("1001|N'A|2023-01-01|2023-12-31|2|1|1|1|"), std::string::npos) << "A's correction untouched";
+  const std::string backup = TableRows(*w.db, "ZEV_SCJY_NDSB_TZZXXBG");
+  EXPECT_NE(backup.find("NB"), std::string::npos) << backup;
+  EXPECT_EQ(backup.find("NC"), std::string::npos) << backup;
 }
 
 // The undo of the host: each investor restored, then the period reloaded, recalculated and
@@ -372,6 +381,26 @@
   for (const char* table : kTables) EXPECT_FALSE(Holds(*w.db, std::string(table) + "BG")) << table;
   EXPECT_EQ(Row(kA)->GetSBZT(), 4) << "reloaded";
   EXPECT_EQ(Row(kA)->GetSBLX(), 0);
+}
+
+// Two corrections of one period in one list: the undo of the host puts each record back to its
+// own state before the start (B had been corrected before) and leaves no backup of either.
+TEST_F(NDSBGZ, RollBackGZUndoesEveryCorrectionOfTheList) {
+  const std::string status = TableRows(*w.db, "ZEV_SCJY_SBZB");
+  Load();
+  ASSERT_EQ(w.mgr->RunGZ(ListOf({kA, kB}).get(), nullptr), 0) << ToAnsi(ErrorText(w.mgr->FErrorInfo.get()));
+  const std::string started = TableRows(*w.db, "ZEV_SCJY_SBZB");
+  ASSERT_NE(started.find("1001|N'A|2023-01-01|2023-12-31|2|1|1|1|"), std::string::npos) << started;
+  ASSERT_NE(started.find("1001|NB|2023-01-01|2023-12-31|2|1|1|2|"), std::string::npos) << started;
+  Change(kA);
+  Change(kB);
+  EXPECT_EQ(w.mgr->RollBackGZ(ListOf({kA, kB}).get(), nullptr), 0) << ToAnsi(ErrorText(w.mgr->FErrorInfo.get()));
+  EXPECT_EQ(TableRows(*w.db, "ZEV_SCJY_SBZB"), status);
+  for (const char* table : kTables) EXPECT_FALSE(Holds(*w.db, std::string(table) + "BG")) << table;
+  EXPECT_EQ(Row(kA)->GetSBZT(), 4);
+  EXPECT_EQ(Row(kA)->GetSBLX(), 0);
+  EXPECT_EQ(Row(kB)->GetSBZT(), 4);
+  EXPECT_EQ(Row(kB)->GetSBLX(), 1) << "still the earlier correction";
 }
 
 // A failure of the closing reload, calculation or save: -1 with what failed, the restored
